The repeating event tests only ever drive one event at a time. Every record the fixture builds carries the same two event names and the same payload, and arrival times can be read back for TICK alone. Levels probably hold several repeating events that share a bus, and nothing pins down how those behave together.

Please extend the tests to cover two events sharing a start event, names fired in the record's order, a record without data, an event finished by a name it fires, one event starting another, and events left over from a replaced bus. Existing checks must stay.

The fixture is built around a single repeating event. `run()` takes one `RepeatingEvent*` and, for each step, adds 0.1 to `clock->time` and ticks that one event. That is fine as long as a test has one event, but the clock and the ticking are tied together, so there is no way to let two events live through the same stretch of simulated time.

Two events that both start on GO show the problem, one with delay 1 and one with delay 2. With the present `run()`, I would have to call it for the first event and then again for the second. Two calls of 2.5 s move `clock->time` to 5.0, and the second event's first arrival, which belongs at 2.0, is recorded at 4.5. The recorded times then say more about the helper than about the events. When both are ticked inside one step, the same arrival is recorded at 2.0.

`record()` has a similar limit. It always sets `eventData` to "payload" and always pushes TICK and then TOCK. Two events built with it cannot be told apart by name or by payload, only by triggerer. A record without data cannot be built at all, although every other text argument can already be left out by passing null.

The third limit is `tickTimes()`, which filters on the literal "TICK". Once one event fires TICK and another fires TOCK, I need the same rounding to a tenth of a second for either name. Copying the loop for TOCK would work, but a version that takes the name is shorter, and `tickTimes()` can stay as a thin call on top of it.

I keep the existing helpers usable exactly as they are called today. The names and the data become trailing parameters of `record()` with defaults of TICK, TOCK and "payload", so a four-argument call builds the same record as before. `run()` keeps its signature and passes its single event on to `runTogether()`. None of the existing tests then has to be rewritten, and none of their checks changes.

I prefer a separate name for the several-event helper over an overload of `run()`. With an overload, a braced list holding one event could match either a pointer or an `std::initializer_list`, and a reader would need the overload rules to know which one is called. The list type suits the call sites, because a `RefPtr` converts implicitly to a raw pointer and a test can simply write `{early, late}`. It needs its own include.

The order of the list matters, so the comment on `runTogether()` says so. If an event starts another one during its own tick and the started event comes later in the list, the started event is ticked in that very step. A delay of 1 after a start at 1.0 would then end at 1.9 rather than 2.0. In the chain test I therefore list the follower before the starter, so that its first counted step is the one after the start.

The first new case gives two events the same start event but different delays, names and payloads, and only one of them has a finish event. After 2.5 s, TICK has arrived at 1.0 and 2.0 and TOCK at 2.0. STOP then halts only the first event, so the next second adds a TOCK at 3.0 and no TICK. A second GO resumes the first event with 0.5 s left, so its next TICK comes at 4.0, which is also when the undisturbed second event fires. The last two records carry the payloads "early" and "late", which shows that each event sends its own data.

The order case reverses the names to TOCK and TICK. With the default order, a list that had somehow been sorted would look the same as one read in record order, so the reversed list is the sharper check. The same record has no data, and I check that the recorded text is empty. I check the text and not the stored optional, because `Clock` keeps only `event.text()`, and an absent payload and an empty text both give an empty string there.

The self-finishing case uses TOCK, the last name in the list, as the finish event. The stop therefore arrives while the event is still inside its own `tick()`. Both names arrive at 1.0 and then nothing more comes until a new GO at 2.5, after which a full wait passes and TICK arrives at 3.5. I choose the last name on purpose. Whether names after the finishing one would still be fired is a separate question that I have no firm ground to answer, so the test does not take a position on it.

The chain case joins the two ideas. The starter fires TICK, which both finishes the starter and starts the follower. TICK arrives at 1.0 and TOCK at 2.0 and 3.0. When GO restarts the starter at 3.5, its TICK at 4.5 reaches a follower that is already running. If that start reset the follower's timer, the TOCK due at 5.0 would slip, so the expected list of 2.0, 3.0, 4.0 and 5.0 also covers a repeated start that comes from another event instead of from the test.

The last case concerns the bus. `initWithCustomData()` registers on the current bus for the start and finish events, and `initializeEventSystem()` drops a bus that is still current together with its listeners. The test checks both registrations through `listenersForEventNamed()`, then makes a new bus and a second event with the same record. GO must enable the second event and leave the first one alone, even though the test still holds the first. The clock has to be registered again, because it was only on the old bus, and I register it for TICK alone so that exactly one arrival is expected.

The numbers need some care because each tick passes `0.1f`, and repeated float subtraction does not land exactly on zero. I therefore use only delays of 1 and 2 and a wait of 1. The check just above the first new cases already expects an arrival at 1.0 for a delay of 1. The runs mostly end between arrivals, at points such as 2.5, 3.5 or 5.2, so an arrival is not at risk of sitting on the last step. I also avoid waits shorter than a step, because how the event catches up there is still to be checked.

What these tests pin down is timing per name, independence between events, and which bus an event listens to. They do not look at `waitTimer()` directly, since arrival times express the same behaviour without tying the test to how the time is counted. The opening comment of the file changes as well, because it describes `run()` as advancing one event and mentions times for TICK only.

@@ -3,13 +3,16 @@
  * fires each of its event names after a first delay and again every wait time, stops on its finish
  * event, and resumes with the time that was left. A Clock listener registered for TICK and TOCK
  * records each arrival with a simulated time. run() advances that time in 0.1 s steps alongside
- * the event's own tick, so tickTimes() can compare when TICK arrived. SetUp initializes the event
+ * the event's own tick, and runTogether() does so for several events that share the time, so
+ * timesOf() can compare when a name arrived. Events that share a start event, finish themselves,
+ * start one another or outlive their bus are covered this way. SetUp initializes the event
  * system before registering the listener, and TearDown tears it down after each test. Malformed
  * records and the skeleton-event bridge are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,36 +50,43 @@
     }
     void TearDown() override { EventSystem::teardown(); }
 
-    // Always lists TICK then TOCK as event names, with "payload" as data. A null argument leaves
-    // that key out of the record; the bad-record test uses this for a missing start event.
-    static PlistValue record(const char* start, const char* finish, const char* wait, const char* delay) {
+    // Lists TICK then TOCK as event names, with "payload" as data, unless told otherwise. A null
+    // argument leaves that key out of the record; the bad-record test uses this for a missing
+    // start event.
+    static PlistValue record(const char* start, const char* finish, const char* wait, const char* delay,
+                             const std::vector<std::string>& eventNames = {"TICK", "TOCK"},
+                             const char* data = "payload") {
         PlistValue r = PlistValue::dict();
         if (start) r.set("startOnEvent", start);
         if (finish) r.set("finishOnEvent", finish);
-        r.set("eventData", "payload");
+        if (data) r.set("eventData", data);
         PlistValue names = PlistValue::array();
-        names.push("TICK");
-        names.push("TOCK");
+        for (const std::string& name : eventNames) names.push(name);
         r.set("eventNames", names);
         if (wait) r.set("waitTime", wait);
         if (delay) r.set("delay", delay);
         return r;
     }
     // Runs the repeating event for `seconds` in steps of 0.1 s.
-    void run(RepeatingEvent* r, double seconds) {
+    void run(RepeatingEvent* r, double seconds) { runTogether({r}, seconds); }
+    // The same for several events on one clock. Each step ticks them in the order given, so an
+    // event started by an earlier one in the list is already ticked in the step that starts it.
+    void runTogether(std::initializer_list<RepeatingEvent*> events, double seconds) {
         // lround keeps a result like 24.999… from truncating to 24, so 2.5 s gives 25 steps.
         int steps = static_cast<int>(std::lround(seconds / 0.1));
         for (int i = 0; i < steps; ++i) {
             clock->time += 0.1;
-            r->tick(0.1f);
+            for (RepeatingEvent* r : events) r->tick(0.1f);
         }
     }
-    std::vector<double> tickTimes() const {
+    // The arrival times of one name, rounded to the 0.1 s steps.
+    std::vector<double> timesOf(const std::string& name) const {
         std::vector<double> t;
         for (auto& f : clock->fired)
-            if (f.name == "TICK") t.push_back(std::round(f.time * 10) / 10);
+            if (f.name == name) t.push_back(std::round(f.time * 10) / 10);
         return t;
     }
+    std::vector<double> tickTimes() const { return timesOf("TICK"); }
     RefPtr<Clock> clock;
 };
 
@@ -120,6 +130,44 @@
     EventSystem::fire("GO");
     run(r, 0.6);
     EXPECT_EQ(tickTimes(), (std::vector<double>{1.0}));
+}
+
+TEST_F(RepeatingEventTest, EventsWithTheSameStartKeepTheirOwnTimersAndData) {
+    // Both start on GO, but only the early one has a finish event.
+    auto early = RepeatingEvent::initWithCustomData(record("GO", "STOP", "1", "1", {"TICK"}, "early"));
+    auto late = RepeatingEvent::initWithCustomData(record("GO", nullptr, "1", "2", {"TOCK"}, "late"));
+    EventSystem::fire("GO");
+    runTogether({early, late}, 2.5);
+    EXPECT_EQ(timesOf("TICK"), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(timesOf("TOCK"), (std::vector<double>{2.0}));
+    EventSystem::fire("STOP");
+    EXPECT_FALSE(early->enabled());
+    EXPECT_TRUE(late->enabled());
+    runTogether({early, late}, 1);
+    EXPECT_EQ(timesOf("TICK"), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(timesOf("TOCK"), (std::vector<double>{2.0, 3.0}));
+    // GO at 3.5 resumes the early one with 0.5 s left and does not disturb the late one.
+    EventSystem::fire("GO");
+    runTogether({early, late}, 1);
+    EXPECT_EQ(timesOf("TICK"), (std::vector<double>{1.0, 2.0, 4.0}));
+    EXPECT_EQ(timesOf("TOCK"), (std::vector<double>{2.0, 3.0, 4.0}));
+    // Both fired in the step at 4.0, in the order they are ticked.
+    ASSERT_EQ(clock->fired.size(), 6u);
+    EXPECT_EQ(clock->fired[4].payload, "early");
+    EXPECT_EQ(clock->fired[4].triggerer, early.get());
+    EXPECT_EQ(clock->fired[5].payload, "late");
+    EXPECT_EQ(clock->fired[5].triggerer, late.get());
+}
+
+TEST_F(RepeatingEventTest, NamesFireInTheOrderOfTheRecordAndMissingDataGivesNoText) {
+    auto r = RepeatingEvent::initWithCustomData(record("GO", nullptr, "1", "1", {"TOCK", "TICK"}, nullptr));
+    EventSystem::fire("GO");
+    run(r, 1.5);
+    ASSERT_EQ(clock->fired.size(), 2u);
+    EXPECT_EQ(clock->fired[0].name, "TOCK");
+    EXPECT_EQ(clock->fired[1].name, "TICK");
+    EXPECT_TRUE(clock->fired[0].payload.empty());
+    EXPECT_TRUE(clock->fired[1].payload.empty());
 }
 
 TEST_F(RepeatingEventTest, ZeroWaitFiresEveryStepAndSameStartAndFinishToggles) {
@@ -136,6 +184,41 @@
     EXPECT_EQ(tickTimes().size(), 5u);
     EXPECT_FALSE(r->isFinished());
     EXPECT_FALSE(r->tickInPausedMode());
+}
+
+TEST_F(RepeatingEventTest, AnEventFinishedByItsOwnNameFiresOncePerStart) {
+    // TOCK is the last name fired and also the finish event, so the stop comes during the tick.
+    auto r = RepeatingEvent::initWithCustomData(record("GO", "TOCK", "1", "1"));
+    EventSystem::fire("GO");
+    run(r, 2.5);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_EQ(timesOf("TICK"), (std::vector<double>{1.0}));
+    EXPECT_EQ(timesOf("TOCK"), (std::vector<double>{1.0}));
+    // Started again at 2.5, it waits the whole wait time and stops itself once more.
+    EventSystem::fire("GO");
+    EXPECT_TRUE(r->enabled());
+    run(r, 1.5);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_EQ(timesOf("TICK"), (std::vector<double>{1.0, 3.5}));
+}
+
+TEST_F(RepeatingEventTest, OneEventStartsAnother) {
+    // TICK finishes the starter and starts the follower. The follower is ticked first, so its
+    // delay counts from the step after the one that starts it.
+    auto starter = RepeatingEvent::initWithCustomData(record("GO", "TICK", "1", "1", {"TICK"}));
+    auto follower = RepeatingEvent::initWithCustomData(record("TICK", nullptr, "1", "1", {"TOCK"}));
+    EventSystem::fire("GO");
+    EXPECT_FALSE(follower->enabled());
+    runTogether({follower, starter}, 3.5);
+    EXPECT_FALSE(starter->enabled());
+    EXPECT_TRUE(follower->enabled());
+    EXPECT_EQ(timesOf("TICK"), (std::vector<double>{1.0}));
+    EXPECT_EQ(timesOf("TOCK"), (std::vector<double>{2.0, 3.0}));
+    // The second TICK, at 4.5, finds the follower running and leaves its timer alone.
+    EventSystem::fire("GO");
+    runTogether({follower, starter}, 1.7);
+    EXPECT_EQ(timesOf("TICK"), (std::vector<double>{1.0, 4.5}));
+    EXPECT_EQ(timesOf("TOCK"), (std::vector<double>{2.0, 3.0, 4.0, 5.0}));
 }
 
 TEST_F(RepeatingEventTest, BadRecordsGiveAnEventThatFiresNothingOrNeverStarts) {
@@ -162,6 +245,23 @@
     EXPECT_TRUE(notADict->startOnEvent().empty());
 }
 
+TEST_F(RepeatingEventTest, AnEventListensOnlyOnTheBusItWasMadeOn) {
+    auto old = RepeatingEvent::initWithCustomData(record("GO", "STOP", "1", "1"));
+    const std::vector<EventListener*> justOld{old.get()};
+    EXPECT_EQ(EventSystem::instance()->listenersForEventNamed("GO"), justOld);
+    EXPECT_EQ(EventSystem::instance()->listenersForEventNamed("STOP"), justOld);
+    // A new bus has no listeners, so the clock must join it again; here for TICK alone.
+    EventSystem::initializeEventSystem();
+    EventSystem::instance()->registerListener(clock, "TICK");
+    auto current = RepeatingEvent::initWithCustomData(record("GO", "STOP", "1", "1"));
+    EventSystem::fire("GO");
+    EXPECT_FALSE(old->enabled());
+    EXPECT_TRUE(current->enabled());
+    runTogether({old, current}, 1.5);
+    ASSERT_EQ(clock->fired.size(), 1u);
+    EXPECT_EQ(clock->fired[0].triggerer, current.get());
+}
+
 TEST_F(RepeatingEventTest, SkeletonEventsReachTheBus) {
     // The event shows up on the bus after both calls, with the bridge as triggerer and no payload.
     SpineEventCallback2::eventCallback(3, "TICK");
